Building a grammar creates a separate group for every composite node and then merges it away, which costs allocations and leaves new nodes several parent links from their root. Make building cheaper and handle copies on built nodes quicker, keeping node lifetimes unchanged.

Adopt always allocates a PatternGroup for the new node, gives it m_size 1 and then merges each child's group with it. As MergePatternGroups keeps the larger set as root, the new group usually ends up as a merged group inside a child's group. It then stays allocated for the life of the grammar, and the new node still refers to it. Each later copy or drop of a handle to that node calls Root() and follows the extra link before it reaches the count.

I want Adopt to put the node straight into the largest root among its children's groups, and to allocate a group only when no child has one. Choosing the largest matters: that group is then at least as big as any other child's, so the size comparison never swaps it out and the node's m_group is the root when Adopt returns. Peg.cpp also calls MergePatternGroups directly on a node, so the merge itself should point into->m_group at the surviving root. Shortening links inside Root() would be broader, but it would make handle copies write during concurrent matching. For the same reason I leave other->m_group alone, since that node may belong to a grammar already in use.

Take a node over two children whose groups have sizes 5 and 1. Today a third group is allocated, goes under the group of size 5, and the total becomes 7 with the node one link from the root. With the new code the node joins the group of size 5, which grows to 6 and then 7, with no new group and no link to follow. If a fresh node is instead merged with sets of sizes 3 and 10 in turn, it is two links from the root today and none afterwards.

Children that are null or have no group are skipped, and children sharing a root still return early from the merge. I increase m_size only after push_back succeeds, so a failed insertion leaves the child's group as it was. The handle count still covers the whole set, although nodes within a set may be destroyed in a different order. A test should drop the child handles before the parent's, and the reverse, and check that captors are released only with the last handle.

@@ -99,13 +99,23 @@
 
 PatternPtr PatternPtr::Adopt(std::unique_ptr<Pattern> node, std::initializer_list<const Pattern*> children)
 {
-    auto* group = new PatternGroup();
-    group->m_size = 1;
+    // The node joins the largest of its children's groups; only a node without any gets a new one.
+    PatternGroup* group = nullptr;
+    for (const Pattern* child : children)
+    {
+        if (child == nullptr || child->m_group == nullptr)
+            continue;
+        PatternGroup* root = child->m_group->Root();
+        if (group == nullptr || root->m_size > group->m_size)
+            group = root;
+    }
+    if (group == nullptr)
+        group = new PatternGroup();
     node->m_group = group;
     Pattern* raw = node.get();
     group->m_nodes.push_back(std::move(node));
-    // Counted before the merges, so that the new handle is carried along if a child's group
-    // becomes the root.
+    ++group->m_size;
+    // No child's group is larger, so this one stays root in the merges and keeps the count.
     PatternPtr result = Share(raw);
     for (const Pattern* child : children)
         MergePatternGroups(raw, child);
@@ -144,6 +154,9 @@
     // Handles into b must now keep the whole set alive: 3 on a and 1 on b make 4.
     a->m_handles.fetch_add(b->m_handles.load(std::memory_order_relaxed), std::memory_order_relaxed);
     a->m_merged.emplace_back(b);
+    // Spares later handles to into the walk. The other node is left alone, as its grammar may
+    // already be in use by a match.
+    into->m_group = a;
 }
 
 std::unique_ptr<IMatchResult> Pattern::Match(std::u16string_view subject,
